A path term with a capital letter outside A to Z, such as "École", misses documents whose path contains exactly that text. People expect a folder name typed as it is spelled on disk to find what lies in it. A path term should match a path that contains it as written. The case-insensitivity of A to Z and the matches found today should stay.

Each path term becomes the condition `LOWER(d.path) LIKE ?`, and the term is bound after `term.toLower()`. The comment there says both sides are lower-cased, so case does not matter, but the two sides use different rules. `QString::toLower` folds letters from all of Unicode, while SQLite's built-in `LOWER` changes A to Z only. SQLite's `LIKE` does not make up the difference either, because by default it ignores case for ASCII letters alone.

Take the path "/home/x/École/plan.pdf" and the term "École". `LOWER` leaves the path as "/home/x/École/plan.pdf", because its only capital is outside ASCII. The term is bound as "%école%", and "é" does not equal "É", so the document is missed even though the term was copied from its path. With the new lines the condition accepts either "%École%" or "%école%", and the first one matches. The term "Docs" is bound as "%docs%" today and still is, in the same single `LIKE`.

The obvious repair is to fold just A to Z in the term and bind only that. It would make both sides agree, but it would also lose something that works now: the term "École" currently finds a folder stored as "école", because `toLower` happens to produce the stored spelling. So I keep the fully folded form as an alternative next to the form that mirrors `LOWER`. Dropping `LOWER` from the column would not help, since the bound "é" would still face an "É" in the path. A Unicode-aware SQL function would have to be registered on the store's connection, which is a larger change than this needs.

When the two forms are equal, which covers any purely ASCII term, I emit the same clause and the same one binding as before. When they differ, the two `LIKE` tests need parentheses, because the conditions are joined with " AND " and a bare `OR` would let a document bypass the other filters. Each placeholder needs its own binding in the order of the text, so the form as written goes first and the folded form second. Both go through `containing`, so wildcards in the term stay escaped. The set query for such a term therefore has a different text and one more binding, which should matter only to code that compares queries exactly. All this assumes that the connection uses the built-in `LOWER`, which still has to be checked.

A test should run "École" against a path containing "École" and another containing "école" and expect both, then combine it with a second filter to pin down the parentheses. It should also check that "École" yields two bindings in the stated order, and that "Docs" yields the unparenthesised clause with "%docs%" alone. A mixed term such as "ÉCOLE" is worth including: its first form is "École", so it finds the capitalised folder as well.

@@ -38,6 +38,19 @@
 QString containing(const QString &term)
 {
     return u'%' + SQLiteLikePattern::escaped(term) + u'%';
+}
+
+// Lower-cases A to Z and nothing else, as SQLite's built-in LOWER does to a column.
+// QString::toLower also folds letters such as "É", which LOWER leaves as they are.
+QString asciiLowerCased(const QString &text)
+{
+    QString lowered = text;
+    for (QChar &character : lowered) {
+        const char16_t unit = character.unicode();
+        if (unit >= u'A' && unit <= u'Z')
+            character = QChar(static_cast<char16_t>(unit + (u'a' - u'A')));
+    }
+    return lowered;
 }
 
 } // namespace
@@ -109,10 +122,20 @@
         bindings.append(lowerCased(filters.allowedFileTypes));
     }
     for (const QString &term : filters.pathTerms) {
-        conditions.append(QStringLiteral("LOWER(d.path) LIKE ? ESCAPE '\\'"));
-        // Both sides are lower-cased, the term here and the column by LOWER, so a path term
-        // matches whatever its case.
-        bindings.append(containing(term.toLower()));
+        const QString pathLike = QStringLiteral("LOWER(d.path) LIKE ? ESCAPE '\\'");
+        // LOWER folds only A to Z in the column, so the term folded the same way matches a path
+        // that spells its other letters as typed. The fully folded term also finds a path that
+        // has those letters in lower case: "École" finds both "École" and "école".
+        const QString asTyped = asciiLowerCased(term);
+        const QString folded = term.toLower();
+        if (asTyped == folded) {
+            conditions.append(pathLike);
+            bindings.append(containing(folded));
+        } else {
+            conditions.append(u'(' + pathLike + QStringLiteral(" OR ") + pathLike + u')');
+            bindings.append(containing(asTyped));
+            bindings.append(containing(folded));
+        }
     }
 
     return {conditions.join(QStringLiteral(" AND ")), bindings};
